When the conversion of a device list reply throws because of one entry, for example one with a field of the wrong type, the whole list is thrown away and the devices page gets no devices at all. The user then cannot sign out any device, although the other entries are fine. We want the readable entries to be kept, in the order of the reply, and the unreadable ones to be left out with the reason in the log. A reply in which no entry can be read, or whose data is not a list of objects, must still count as unreadable.

Today `readSignedInDevices` converts the complete body with `deviceListEnvelopeFromJson` and then turns every `DeviceEntry` into a `SignedInDevice`. Both steps sit in one `try` block, so an exception from any single entry reaches the same `catch`, which logs "device list unreadable: " with the reason and gives `std::nullopt`. The granularity of the failure is therefore the whole reply, even when only one entry is at fault.

That is at odds with what the type promises. The declaration of `SignedInDevice` says that one incomplete entry never costs the whole list, and `shownDevice` honours this for missing fields by collapsing them to empty texts or false. A field that is present but does not convert gets no such treatment, because the exception leaves the conversion before `shownDevice` ever sees the entry.

Take a body whose `data` holds three objects with the `deviceID` values "11", "12" and "13", where the second one has the number 7 as its `name`. I assume the converter throws on a number where it expects a text, which still has to be checked against the record code. Under the present code the result is no value, and "11" and "13" are lost with "12". Under the new code the result is a list of two devices, "11" and then "13", and the log has a line for entry 2.

The difficulty is that the only converter I have here works on an envelope and not on an entry. A separate function for converting one entry probably exists beside it, but I would be guessing its name and its behaviour. What I can do safely is give the envelope converter an envelope with a single entry in `data`. `readableDevices` copies the body, replaces its `data` with an array of one entry, converts that, and repeats this for each entry. The other members of the envelope stay as they came, so the converter meets the same surroundings as before.

I considered always reading entry by entry, which would leave a single path. That would convert the envelope once per device for every healthy reply, and it would need its own handling for an envelope without `data`. I prefer to try the whole body first, through `devicesOf`, and to go to the slower path only after an exception. A reply that converts today then runs through the same conversion and gives the same list, including the empty list for an envelope without `data`. The cost of repeated conversion falls only on replies that yield nothing today.

The second path must not make unreadable replies look readable. The contract says that a `data` member which is not a list of objects gives no value, so `readableDevices` checks exactly this through `isListOfObjects` before it tries anything. A list such as one valid object followed by the text "x" is therefore still refused as a whole once its conversion has thrown. I keep that line because a non-object in the list suggests a reply of a different shape, not one damaged entry.

The other boundary is a list in which every entry fails. Returning an empty list there would be wrong, since an empty list means that the account has no devices. So `readableDevices` answers `std::nullopt` when it has collected nothing. The same rule covers an envelope whose fault lies outside `data`: that fault is repeated in every single-entry envelope, each conversion throws, and the result is no value as it is now. It also covers a faulty envelope with an empty `data` array, where the loop has nothing to try.

A shorter list has a price on a page about signed-in devices: the user may not learn that one more device exists. I accept this because the present outcome hides all of them and also takes away the chance to sign out the ones that can be read. `fetchSignedInDevices` is declared to show nothing on failure, so a toast does not belong here. The log names the position of each entry that fails, counted from 1, with the converter's reason. The existing "device list unreadable: " line stays for the replies that still give no value, where it follows the lines about the entries.

Callers need no change. `devicescontroller.cpp` already takes an optional list from `fetchSignedInDevices` and passes it to `putCurrentDeviceFirst`. If the current device's own entry is the one left out, `find_if` finds no match and the function returns with the list untouched, which is the right result: no other device should be marked in its place. That case becomes possible through this change, so I want a comment at the early return to say so.

Order matters as well, because the devices after the current one are meant to keep the order of the reply. The loop visits `data` from front to back and appends only what converts, so the survivors keep their relative order. The moves into the result list rely on `std::move`, which belongs to `<utility>`, so I include that header directly.

A test should pin the mixed list first: three entries with an unreadable middle one give the first and the third in that order. It should also check that a list whose only entry is unreadable gives no value, that a list with a non-object in it gives no value, and that an envelope without `data` still gives an empty list. The present checks, which expect no value for an unreadable body and for a top-level array, should hold, the latter because the `is_object` test comes before any conversion.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's device list, converts the reply into plain SignedInDevice values, and
  * sends the request that signs chosen devices out. Fetching passes the body to
- * readSignedInDevices, which reports an unreadable reply as no value instead of throwing.
+ * readSignedInDevices, which reports an unreadable reply as no value instead of throwing. When
+ * only some entries are unreadable, it leaves those out and keeps the rest of the list.
  * Reordering for display is a separate step on the finished list, and numericId supplies the form
  * of the id that unbindDevices takes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app::accountpages {
 
@@ -38,6 +40,49 @@
     return device;
 }
 
+// Converts the envelope as a whole, so it throws when any part of it does not convert.
+std::vector<SignedInDevice> devicesOf(const nlohmann::ordered_json &body) {
+    const DeviceListEnvelope envelope = deviceListEnvelopeFromJson(body);
+    std::vector<SignedInDevice> devices;
+    for (const DeviceEntry &entry : envelope.data.optional().value_or(QList<DeviceEntry>()))
+        devices.push_back(shownDevice(entry));
+    return devices;
+}
+
+bool isListOfObjects(const nlohmann::ordered_json &value) {
+    if (!value.is_array())
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](const auto &entry) { return entry.is_object(); });
+}
+
+// The second attempt at a body that devicesOf refused: each entry is converted in an envelope of
+// its own, so a bad one fails alone. No value when nothing could be read, because an empty list
+// would claim that the account has no devices.
+std::optional<std::vector<SignedInDevice>> readableDevices(const nlohmann::ordered_json &body) {
+    const auto data = body.find("data");
+    if (data == body.end() || !isListOfObjects(*data))
+        return std::nullopt;
+    nlohmann::ordered_json single = body;
+    std::vector<SignedInDevice> devices;
+    int position = 0; // Counted from 1 in the log.
+    for (const nlohmann::ordered_json &entry : *data) {
+        ++position;
+        single["data"] = nlohmann::ordered_json::array();
+        single["data"].push_back(entry);
+        try {
+            for (SignedInDevice &device : devicesOf(single))
+                devices.push_back(std::move(device));
+        } catch (const std::exception &error) {
+            writeInfoLog(QStringLiteral("device list entry %1 unreadable: ").arg(position)
+                         + QString::fromUtf8(error.what()));
+        }
+    }
+    if (devices.empty())
+        return std::nullopt;
+    return devices;
+}
+
 } // namespace
 
 // The ok flag tells a real 0 from a failed parse: "42" gives 42, while "" and "42a" give no value.
@@ -49,19 +94,19 @@
 
 // An envelope without data gives an empty list, which differs from no value: the first means no
 // devices, the second an unreadable reply. Exceptions from the conversion end here, with the
-// reason in the log.
+// reason in the log; the entries that do convert are kept.
 std::optional<std::vector<SignedInDevice>> readSignedInDevices(const nlohmann::ordered_json &body) {
     if (!body.is_object())
         return std::nullopt;
     try {
-        const DeviceListEnvelope envelope = deviceListEnvelopeFromJson(body);
-        std::vector<SignedInDevice> devices;
-        for (const DeviceEntry &entry : envelope.data.optional().value_or(QList<DeviceEntry>()))
-            devices.push_back(shownDevice(entry));
-        return devices;
+        return devicesOf(body);
     } catch (const std::exception &error) {
-        writeInfoLog(QStringLiteral("device list unreadable: ") + QString::fromUtf8(error.what()));
-        return std::nullopt;
+        std::optional<std::vector<SignedInDevice>> readable = readableDevices(body);
+        if (!readable) {
+            writeInfoLog(QStringLiteral("device list unreadable: ")
+                         + QString::fromUtf8(error.what()));
+        }
+        return readable;
     }
 }
 
@@ -69,6 +114,8 @@
     const auto current = std::find_if(devices.begin(), devices.end(), [&](const auto &device) {
         return device.code == deviceCode;
     });
+    // The current device's own entry may have been left out as unreadable; no other device is
+    // marked in its place.
     if (current == devices.end())
         return;
     current->isCurrent = true;
